When the output sheet has no printable area, because its printable width or height works out to zero or less, CalcFitScale and CalcFitPageOffset disagree. The scale falls back to 1,000,000, so the page keeps its own size. The offset function still fits the page to the empty sheet and returns a zero or negative width and height, with an offset to match. Layout and replay code uses these results, so the page can vanish. In that case the page should keep its reported printable offset and size, matching the unscaled fit. Results for sheets with a printable area must stay as they are.

CalcFitScale and CalcFitPageOffset answer two halves of one question: how much the reported page is scaled to go onto the output sheet, and where it then lies. Both call ComputeOutSheetGeometry and compare the printable width and height of that sheet with those in devGeom. Each writes out the comparison for itself, and the two versions do not treat an empty area the same way.

CalcFitScale tests all four extents. If pw, ph, out.nPrintableWidth or out.nPrintableHeight is 0 or less, it returns kUnitScale, which is 1,000,000. CalcFitPageOffset tests only the two extents of the page. With a good page and an empty sheet it goes on to the division, and the numerator is then zero or negative. The fit e becomes 0 or less, and w and h follow it.

Take a page with a printable area of 9600 by 13200 dots at offset 100, 100, and an output sheet whose geometry is all zeros. CalcFitScale gives 1,000,000. CalcFitPageOffset computes e as the smaller of 0 and 0, so w and h are 0, both margins are 0, and the result is offset 0, 0 with size 0 by 0. One function says that the page keeps its size, while the other says that it has none.

Margins larger than the paper are worse, because the printable extent can then be negative. Suppose the sheet has a physical width of 150 dots, a printable width of -50 and an offset of 100, and its height is ample. With the same page, e is -50 * 10000 / 9600, which truncates to -52. That makes w -49 and h -68, and x comes out as 99. Negative sizes are of no use to anyone who receives them.

This matters because the results are used together. The N-up layout code passes CalcFitScale to SetScaleIfNotUnit and takes its offsets from CalcFitPageOffset, and the replay code also asks CalcFitPageOffset for the offset and size. A caller that clips or places the page by a zero size probably prints nothing, even though the scale has already fallen back to something harmless.

The smallest repair would be to extend the condition in CalcFitPageOffset so that e stays 10000 for an empty sheet. That fixes the size but not the position. With a physical width of 0 and w at 9600, the centring expression gives x as (0 - 9600) / 2, which is -4800, so half of the page would lie off the left edge. Centring needs a real sheet, so this case has to leave before it.

The natural answer is what the function already does for N-up and booklet pages: hand back nOffsetX, nOffsetY, nPrintableWidth and nPrintableHeight from devGeom. A page at unit scale with its own printable offset and size agrees with what CalcFitScale reports. I move those four assignments into PlaceAsReported and call it from both branches, so the two cannot drift apart. For the first example the result becomes offset 100, 100 and size 9600 by 13200, and the negative example gives the same values.

I also want the ratio itself in one place, since the disagreement comes from having two copies of it. FitTenThousandths takes the page and the sheet, returns kUnitFit (10000) when either area is empty, and otherwise returns the smaller of the two truncated ratios. HasPrintableArea holds the emptiness test, so CalcFitPageOffset can ask the same question about the sheet before it centres anything. kUnitScale then has no use left, because 10000 times 100 is the same 1,000,000.

The arithmetic for ordinary sheets must not move. CalcFitScale multiplies each truncated ratio by 100 and takes the minimum with 0x7FFFFFFF; taking the minimum first and multiplying afterwards gives the same number. With a sheet of 5000 by 7000, printable 4800 by 6800 at offset 100, 100, the 9600 by 13200 page has ratios 5000 and 5151. So e is 5000, the size is 4800 by 6600 and the offset is 100, 200, both before and after. The ratio also stays uncapped at 10000, so a small page is still enlarged.

An empty page on a good sheet is a separate case, and I leave it alone. Today e stays 10000 there and the unscaled page is centred on the sheet; FitTenThousandths returns the same 10000, and the centring still runs. If both areas are empty, the sheet test decides first and the page's own offset comes back, which is consistent with having no sheet to centre on.

CalcFitPageExtent takes its fit from CalcFitScale, and I considered making it skip its reduction when the sheet is empty. I decide against it: a unit fit means that the page's own area stands in for the sheet's, and a zoom above 100 percent really does push part of the page off such a sheet. Its results therefore stay the same, and a short comment there records why the fallback value is suitable.

Tests should pin the offset and size for a sheet whose printable area is zero in both directions, for one that is empty in a single direction, and for one with a negative extent. Each should return devGeom's own four values, next to a CalcFitScale of 1,000,000. A case with an empty page on a good sheet and the 4800 by 6600 example should guard the paths that must not change. How a test best obtains an empty output sheet from the settings still has to be checked, probably through a user-defined output size that is zero or smaller than its margins.

@@ -3,7 +3,8 @@
  * pages compares paper extents in 0.1 mm, while the scale, extent and offset compare the reported
  * page in the PDEV's devGeom with the output sheet's geometry in dots, so devGeom has to be filled
  * before those are called. Ratios are kept as integers: percent, ten-thousandths or millionths,
- * with the smaller of the two directions deciding.
+ * with the smaller of the two directions deciding. An output sheet without a printable area gives
+ * nothing to fit into: the page then keeps its own scale, offset and size.
  */
 #include "drender/job/page_fit.h"
 
@@ -17,10 +18,36 @@
 namespace {
 
 constexpr LONG kMinZoom = 25, kMaxZoom = 400, kNoZoom = 100;
-constexpr LONG kUnitScale = 1000000;
+// A fit of 1 in ten-thousandths.
+constexpr long long kUnitFit = 10000;
 
 // Percent of `to` in `from` to the nearest whole percent; 0 when `from` is not a length.
 LONG RatioPercent(LONG to, LONG from) { return from > 0 ? static_cast<LONG>((to * 1000LL / from + 5) / 10) : 0; }
+
+// Whether a page or sheet has a printable area. Margins larger than the paper can make an extent
+// negative, so the test is not for 0 alone.
+bool HasPrintableArea(const PAGEGEOM& geom) { return geom.nPrintableWidth > 0 && geom.nPrintableHeight > 0; }
+
+// The fit of the page's printable area into the sheet's, in truncated ten-thousandths; kUnitFit
+// when either area is empty. The ratio is not capped at kUnitFit, so a page smaller than the
+// sheet's printable area is enlarged.
+long long FitTenThousandths(const PAGEGEOM& page, const PAGEGEOM& sheet)
+{
+    if (!HasPrintableArea(page) || !HasPrintableArea(sheet)) {
+        return kUnitFit;
+    }
+    return std::min(sheet.nPrintableWidth * kUnitFit / page.nPrintableWidth,
+                    sheet.nPrintableHeight * kUnitFit / page.nPrintableHeight);
+}
+
+// The page where it reports itself: its own printable offset and size.
+void PlaceAsReported(const PAGEGEOM& page, LONG* x, LONG* y, LONG* width, LONG* height)
+{
+    *x = page.nOffsetX;
+    *y = page.nOffsetY;
+    *width = page.nPrintableWidth;
+    *height = page.nPrintableHeight;
+}
 
 }  // namespace
 
@@ -87,16 +114,11 @@
 LONG CalcFitScale(PDEV* pdev, int orientation)
 {
     const OEMDEV& s = PdevSettings(pdev);
-    const LONG pw = pdev->devGeom.nPrintableWidth, ph = pdev->devGeom.nPrintableHeight;
     PAGEGEOM out{};
     ComputeOutSheetGeometry(&out, &s, orientation);
-    if (pw <= 0 || ph <= 0 || out.nPrintableWidth <= 0 || out.nPrintableHeight <= 0) {
-        return kUnitScale;
-    }
     // Truncated to ten-thousandths before the step to millionths: 3307 dots over 4677 give 7070,
     // so 707000. The cap in the next line keeps the result within a LONG.
-    const long long fx = out.nPrintableWidth * 10000LL / pw * 100, fy = out.nPrintableHeight * 10000LL / ph * 100;
-    return static_cast<LONG>(std::min({fx, fy, 0x7FFFFFFFLL}));
+    return static_cast<LONG>(std::min(FitTenThousandths(pdev->devGeom, out) * 100, 0x7FFFFFFFLL));
 }
 
 void CalcFitPageExtent(PDEV* pdev, LONG* width, LONG* height)
@@ -109,6 +131,8 @@
     if (s.bScaleAuto || pw <= 0 || ph <= 0 || s.nScale <= 0) {
         return;
     }
+    // Without a printable area on the output sheet the fit is 1000000: the page's own area stands
+    // in for the sheet's, and only a zoom above 100 percent leaves part of the page outside it.
     const long long fit = CalcFitScale(pdev, s.nOrientation);
     if (fit >= s.nScale * 10000LL) {
         return;
@@ -124,23 +148,21 @@
 {
     const PAGEGEOM& dev = pdev->devGeom;
     if (IsNupOrBooklet(pdev)) {
-        *x = dev.nOffsetX;
-        *y = dev.nOffsetY;
-        *width = dev.nPrintableWidth;
-        *height = dev.nPrintableHeight;
+        PlaceAsReported(dev, x, y, width, height);
         return;
     }
     const OEMDEV& s = PdevSettings(pdev);
     PAGEGEOM out{};
     ComputeOutSheetGeometry(&out, &s, s.nOrientation);
-    // The fit in ten-thousandths; a page without an area is not scaled.
-    long long e = 10000;
-    if (dev.nPrintableWidth > 0 && dev.nPrintableHeight > 0) {
-        // The ratio is not capped at 10000, so a page smaller than the sheet's printable area is
-        // enlarged.
-        e = std::min(out.nPrintableWidth * 10000LL / dev.nPrintableWidth,
-                     out.nPrintableHeight * 10000LL / dev.nPrintableHeight);
+    // Leaves before the centring, which needs a real sheet: on a physical width of 0 an unscaled
+    // page of 9600 dots would get the offset -4800. CalcFitScale gives 1000000 here, which goes
+    // with the page's own offset and size.
+    if (!HasPrintableArea(out)) {
+        PlaceAsReported(dev, x, y, width, height);
+        return;
     }
+    // The fit in ten-thousandths; a page without an area is not scaled, only centred.
+    const long long e = FitTenThousandths(dev, out);
     const long long w = dev.nPrintableWidth * e / 10000, h = dev.nPrintableHeight * e / 10000;
     const long long right = out.nPhysWidth - out.nPrintableWidth - out.nOffsetX;
     const long long bottom = out.nPhysHeight - out.nPrintableHeight - out.nOffsetY;
